The update server reports the ports it actually bound only as a line on stdout. A script that starts it in the background with port 0 must therefore capture and parse that output to learn where to send requests. Please add a `--port-file FILE` option that also puts the same "listening" line into FILE once both ports are bound, replacing an existing FILE. A reader must never see a half-written line. An empty file name is refused before binding, and a file that cannot be written ends the program with exit code 2. Without the option, the output stays as it is.

After `server.listen` succeeds, main streams the text "listening version-port=" and " banner-port=" with the values of `server.versionPort()` and `server.bannerPort()` to stdout. That is the only place where the bound numbers are reported. When a port is requested as 0, the number is chosen during binding, so nobody can know it beforehand. A script that runs the server in the background must redirect stdout, poll the redirected output and cope with a line that may be only partly there. An optional file with a clear moment of appearance is easier to wait for.

I want the file to contain exactly the line that stdout gets, followed by a newline. Separate keys or a bare pair of numbers would also work, but then there would be two formats to document and keep in step. I therefore build the line once as a `QString` and use it for both outputs. The `%1` and `%2` placeholders receive the same two `quint16` values as today, so the text on stdout does not change.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it under the final name only in `commit`, so a script that polls for the name finds either the previous content or the complete line. It also suits this program because Qt Core is already in use and nothing else has to be linked. A failed `open`, `write` or `commit` leaves its reason in `errorString()`, which the new helper `writePortFile` hands back through a pointer parameter. `parsePort` already returns its result in that way.

The order of the two outputs matters. I write the file first and print on stdout afterwards, so a program that waits for the stdout line can rely on the file being complete. If the file cannot be written, main returns through `fail` and the "listening" line never appears. Carrying on with only a message on stderr would be worse, because the script that asked for the file would wait for something that never arrives.

This error can only occur after binding, because the numbers do not exist earlier. The opening comment says that invalid options end the process before anything is bound, and that remains true, but the comment should also mention the file and its failure. The comment above `fail` speaks of command-line and bind errors only, so it needs the third case. The exit code is 2 in all of them.

An empty name, as in `--port-file ""`, is a mistake that can be detected early. It probably comes from an unset shell variable, and silently treating it as absent would hide that. I test `isSet` together with an empty value and fail next to the port checks, before the sockets are involved. After that check, an empty `portFile` can only mean that the option was not given, so the later condition is simply `!portFile.isEmpty()`. A file left over from an earlier run stays in place until the new ports are bound and is then replaced. I do not delete it beforehand, since a second instance that fails to bind would otherwise destroy the file of one that is still running.

Take `--version-port 0 --banner-port 0 --port-file ports.txt`, and suppose the sockets get 40001 and 40002. Today `parser.process` exits because it does not know the option. With the change, `ports.txt` holds "listening version-port=40001 banner-port=40002" and a newline, and stdout shows the same line. With `--port-file ""` the program prints "update-server: --port-file needs a file name" on stderr and returns 2.

A test should start the server with both ports 0 and a port file, wait for the stdout line and compare it with the file content. It should also cover an existing file being replaced, a path in a missing directory giving exit code 2 without a "listening" line, and the empty name. One run without the option should pin down that the stdout line is unchanged.

@@ -2,13 +2,15 @@
  * Parses the command line into an UpdateServer::Answers set plus the address and ports to listen
  * on, starts the server and runs the Qt event loop, which delivers the UDP requests. Every invalid
  * option ends the process through fail with exit code 2 before anything is bound; once both ports
- * are bound, the actual port numbers are printed on stdout.
+ * are bound, the actual port numbers are written to the --port-file, if one is given, and then
+ * printed on stdout. A port file that cannot be written ends the process with exit code 2 too.
  */
 #include "updateserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -25,8 +27,20 @@
     return true;
 }
 
-// Reports a command-line or bind error on stderr with the program's prefix and returns 2, the
-// value main passes back as exit code.
+// Writes line and a newline to fileName. QSaveFile puts the file in place only when it is complete,
+// so a script that waits for it never reads half a line. False with the reason in *problem.
+bool writePortFile(const QString& fileName, const QString& line, QString* problem)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(line.toLatin1() + '\n') >= 0
+        && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// Reports a command-line, bind or port file error on stderr with the program's prefix and returns
+// 2, the value main passes back as exit code.
 int fail(const QString& message)
 {
     QTextStream(stderr) << "update-server: " << message << Qt::endl;
@@ -77,8 +91,12 @@
         QStringLiteral("Never answer the given request: versions, news or banner (may be "
                        "repeated)."),
         QStringLiteral("request"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+        QStringLiteral("Also write the \"listening\" line to FILE once both ports are bound, "
+                       "replacing an existing FILE. The program ends if FILE cannot be written."),
+        QStringLiteral("FILE"));
     parser.addOptions({ addressOption, versionPortOption, bannerPortOption, versionsOption,
-        versionsFileOption, newsOption, bannerOption, silentOption });
+        versionsFileOption, newsOption, bannerOption, silentOption, portFileOption });
     // process handles --help itself and exits on options it does not know, so the checks below
     // only see recognised options.
     parser.process(app);
@@ -98,6 +116,11 @@
     if (!parsePort(parser.value(bannerPortOption), &bannerPort))
         return fail(
             QStringLiteral("invalid banner port \"%1\"").arg(parser.value(bannerPortOption)));
+
+    // An empty name is refused here, so an empty portFile below means the option was not given.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty())
+        return fail(QStringLiteral("--port-file needs a file name"));
 
     // The client reads every answer byte for byte as Latin-1.
     UpdateServer::Answers answers;
@@ -130,10 +153,16 @@
     if (!server.listen(address, versionPort, bannerPort))
         return fail(server.errorString());
 
-    // The ports are read back from the bound sockets, so a requested port of 0 is printed as the
+    // The ports are read back from the bound sockets, so a requested port of 0 is reported as the
     // one actually chosen.
-    QTextStream(stdout) << "listening version-port=" << server.versionPort()
-                        << " banner-port=" << server.bannerPort() << Qt::endl;
+    const QString listening = QStringLiteral("listening version-port=%1 banner-port=%2")
+                                  .arg(server.versionPort())
+                                  .arg(server.bannerPort());
+    // The file comes first, so whoever sees the line on stdout can rely on the file being there.
+    QString problem;
+    if (!portFile.isEmpty() && !writePortFile(portFile, listening, &problem))
+        return fail(QStringLiteral("cannot write port file \"%1\": %2").arg(portFile, problem));
+    QTextStream(stdout) << listening << Qt::endl;
     // exec returns only when the event loop ends; until then the server answers from its readyRead
     // handlers.
     return app.exec();
